A graded answer gives the total grade and the reviewer's marks, but not what each question earned. A member who gets 6.5 out of 10 cannot tell which objective question went wrong, and task admins cannot see which questions a club struggles with. Once an answer has a grade, its author, when opening the task, and task admins, when listing answers, should see the points earned and the points possible per question. Admins who list the answers without paging should also get per-question averages. Reviewers who do not get answer keys should receive the same list as today.

What a reader learns about a grade today comes from `answer_json`. It sends `nota`, the reviewer's marks in `notas_subjetivas`, the answers and the status. The points that `questions::grade` gives to objective questions go into the total and are not sent separately. The data needed to explain a grade is therefore already on the server, but the reply reduces it to one number.

Take a task with `nota_maxima` 10 and three questions: two objective ones worth 3 points each and a subjective one worth 4. A member gets the first right and the second wrong, and the reviewer gives 3.5 to the third. The reply today has `nota` 6.5 and `notas_subjetivas` with 3.5 under key "2". The member can work out that the objective questions earned 3 together, but not which of the two earned it, because both are worth the same.

With the new lines, the same answer also carries `resultado_questoes` with three entries. Entry 0 has `pontos_obtidos` 3 of `pontos_maximos` 3, entry 1 has 0 of 3, and entry 2 has 3.5 of 4 with `subjetiva` true. The other fields of the answer keep their names and values, so a page that ignores the new key keeps working.

The building blocks exist already. `questions::auto_score` gives the points of an objective answer, `questions::points` and `questions::max_subjective_mark` give the most a question can earn, and `questions::is_subjective` tells the two kinds apart. I use these instead of comparing answers with keys in the service, since a second set of scoring rules could drift away from the engine that computes the grade.

A breakdown is only worth showing if it uses the same questions and answers as the grade. Today `submit_for_review` and `grade` each combine `graded_questions`, `answers_by_question` and `t.nota_maxima` themselves, and the breakdown would be a third place to do so. I put that combination into a small `TaskGrader`, which parses the questions once and offers both `grade` and `results`. The two existing callers pass it the same marks as before: an empty object on submission and the merged marks on correction.

The text-only task matters here. `graded_questions` turns it into one subjective question, so the breakdown has a single entry at index 0 and the same code path serves both kinds of task. That entry appears even though `questoes` in the answer list is empty for such a task, because that list still comes from `t.questoes`.

I tie the breakdown to the presence of `nota`, not to a status text. On submission, an answer that waits for a reviewer is stored with `std::nullopt` as its grade, and one with nothing to review gets its grade at once. If there is no grade, there is nothing to explain, so `results` returns an empty list and `answer_json` leaves the key out. A saved answer therefore reveals nothing while its author may still edit it.

A reviewer can also grade an answer without marking every subjective question. The engine counts a missing mark as 0 in the total, but showing 0 for that question would look like a judgement nobody made. The breakdown sends null in `pontos_obtidos` for it. The average leaves it out as well and counts it separately in `sem_nota`, so unfinished correction does not pass for poor answers.

Then there is the question of who sees it. `responses` strips the keys from the questions for reviewers who are not task admins. Points per objective question, next to the answers themselves, say which answers are right, so the breakdown follows the same split through `with_keys`. Other reviewers get the list they get today. The author sees the breakdown of their own graded answer through `detail`.

For the averages, `responses` already walks the answers it returns, so a `QuestionSummary` can add up the results in the same loop without another store call. With a page, that loop covers only part of the task, and an average over ten answers out of 35 could easily be mistaken for the average of all. The alternative is to read every answer again on each paged request, which defeats the purpose of paging. I send `resumo_questoes` only when no page was asked for.

Continuing the example, suppose two graded answers earned 3 and 0 on the first question. Its summary entry has `corrigidas` 2, `sem_nota` 0, `media` 1.5 and `pontos_maximos` 3. A third answer still waiting for a reviewer changes none of these numbers. If no answer is graded yet, every question is still present with `corrigidas` 0 and a null `media`, which avoids a division by zero.

Rounding needs a decision. The engine documents the total as rounded to two decimals, while compound questions earn in proportion and can give something like 3.3333. I round each value only when writing it and let the average work on the unrounded points. The shown parts can therefore differ from `nota` by a cent or so. They can also add up to more than `nota` when the total is capped at `nota_maxima`. I accept both, because adjusting a question's points to fit the total would misstate what it earned.

One limit remains. The breakdown is computed from the questions as they stand when the reply is built, while `nota` was stored at grading time. If someone edits the questions after grading, the two probably disagree until the answer is graded again. Storing the breakdown would need a new column and a wider store interface, which is too much for a display feature. `TaskGrader` loops over the current questions, so a leftover mark for a position that no longer exists is ignored.

Tests should pin down the three-question example through both `detail` and `responses`, and a text-only task with its single entry. They should check that the key is absent for a saved answer and for one waiting for review, and that an unmarked subjective question yields null. They should also check that a "conselheiro" gets neither new key, that the averages are present for a director without a page and absent with one, and that submission and correction still store the same grades.

@@ -4,11 +4,18 @@
  * scopes store calls by its clube_id. Most pass through visible_task first, which fails with not
  * found rather than forbidden when the member may not see the task. An answer moves from saved to
  * either in correction or graded in submit_for_review, and a reviewer's grade then merges
- * subjective marks and recomputes the whole grade through questions::grade.
+ * subjective marks and recomputes the whole grade through questions::grade. Once an answer has a
+ * grade, its author and the task admins also get what each question earned, worked out by the same
+ * TaskGrader that gives the grade.
  */
 #include "areas/tasks/task_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api_error.h"
 #include "core/questions.h"
@@ -67,21 +74,138 @@
   return out;
 }
 
-json answer_json(const TaskAnswerRecord& a) {
+// The most a question can add to the grade, whoever grades it.
+double most_points(const json& question) {
+  return questions::is_subjective(question) ? questions::max_subjective_mark(question)
+                                            : questions::points(question);
+}
+
+// Points go out with two decimals, as the whole grade does.
+double rounded(double points) { return std::round(points * 100) / 100; }
+
+// What one question of a graded answer earned.
+struct QuestionResult {
+  bool subjective = false;
+  double most = 0;
+  std::optional<double> earned;  // nothing while a subjective question has no mark
+};
+
+// Puts a task's questions and an answer together. The whole grade and the points of each question
+// both come from here, so they always use the same questions and the same answers. The task must
+// outlive the grader.
+class TaskGrader {
+ public:
+  explicit TaskGrader(const TaskRecord& t) : task_(t), questions_(graded_questions(t)) {}
+
+  // The questions as graded: never empty, see graded_questions.
+  const json& graded() const { return questions_; }
+
+  questions::Grade grade(const TaskAnswerRecord& a, const json& marks) const {
+    return questions::grade(questions_, answers_by_question(task_, a), marks, task_.nota_maxima);
+  }
+
+  // One result per question, in order; empty when the answer has no grade yet.
+  std::vector<QuestionResult> results(const TaskAnswerRecord& a) const {
+    std::vector<QuestionResult> out;
+    if (!a.nota) return out;
+    const auto answers = answers_by_question(task_, a);
+    out.reserve(questions_.size());
+    for (std::size_t i = 0; i < questions_.size(); ++i) {
+      const json& q = questions_[i];
+      QuestionResult r;
+      r.subjective = questions::is_subjective(q);
+      r.most = most_points(q);
+      if (r.subjective) {
+        const auto mark = a.notas_subjetivas.find(std::to_string(i));
+        if (mark != a.notas_subjetivas.end()) r.earned = mark->second;
+      } else {
+        r.earned = questions::auto_score(q, answers[i]);
+      }
+      out.push_back(r);
+    }
+    return out;
+  }
+
+ private:
+  const TaskRecord& task_;
+  json questions_;
+};
+
+json results_json(const std::vector<QuestionResult>& results) {
+  json out = json::array();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    out.push_back({{"questao_idx", i},
+                   {"subjetiva", r.subjective},
+                   {"pontos_maximos", r.most},
+                   {"pontos_obtidos", r.earned ? json(rounded(*r.earned)) : json()}});
+  }
+  return out;
+}
+
+// The average points of each question over the graded answers of a task.
+class QuestionSummary {
+ public:
+  explicit QuestionSummary(const json& graded) {
+    rows_.reserve(graded.size());
+    for (const auto& q : graded) rows_.emplace_back().most = most_points(q);
+  }
+
+  // Takes the results of one answer, from a grader of the same task.
+  void add(const std::vector<QuestionResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      auto& row = rows_[i];
+      // A question without a mark is counted apart, so it does not lower the average.
+      if (!results[i].earned) {
+        ++row.unmarked;
+        continue;
+      }
+      ++row.marked;
+      row.total += *results[i].earned;
+    }
+  }
+
+  json to_json() const {
+    json out = json::array();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const auto& row = rows_[i];
+      out.push_back({{"questao_idx", i},
+                     {"pontos_maximos", row.most},
+                     {"corrigidas", row.marked},
+                     {"sem_nota", row.unmarked},
+                     {"media", row.marked > 0 ? json(rounded(row.total / row.marked)) : json()}});
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    double most = 0;
+    double total = 0;
+    int marked = 0;
+    int unmarked = 0;
+  };
+  std::vector<Row> rows_;
+};
+
+// `results` is what each question earned; when empty, the reply says nothing about it.
+json answer_json(const TaskAnswerRecord& a, const std::vector<QuestionResult>& results) {
   json by_question = json::array();
   for (const auto& e : a.respostas_questoes)
     by_question.push_back({{"questao_idx", e.questao_idx}, {"resposta", e.resposta}});
   // The answer id goes out as indice_resposta, which read_grade takes back as resposta_index.
-  return {{"matricula", a.matricula},
-          {"nome", a.nome},
-          {"unidade", a.unidade},
-          {"indice_resposta", a.id},
-          {"resposta", a.resposta},
-          {"respostas_questoes", by_question},
-          {"status", a.status},
-          {"nota", a.nota ? json(*a.nota) : json()},
-          {"notas_subjetivas", questions::marks_json(a.notas_subjetivas)},
-          {"editada", a.edicoes > 0}};
+  json out = {{"matricula", a.matricula},
+              {"nome", a.nome},
+              {"unidade", a.unidade},
+              {"indice_resposta", a.id},
+              {"resposta", a.resposta},
+              {"respostas_questoes", by_question},
+              {"status", a.status},
+              {"nota", a.nota ? json(*a.nota) : json()},
+              {"notas_subjetivas", questions::marks_json(a.notas_subjetivas)},
+              {"editada", a.edicoes > 0}};
+  if (!results.empty()) out["resultado_questoes"] = results_json(results);
+  return out;
 }
 
 // The task's fields as every reader gets them, inside an object the caller opened.
@@ -138,7 +262,8 @@
   return roles::has_any(funcao, {"conselheiro", "diretor", "administrador master", "de clube"});
 }
 
-// Admins may edit and remove tasks, see every task and get questions written with the admin flag.
+// Admins may edit and remove tasks, see every task, get questions written with the admin flag and
+// see what each question earned in the graded answers.
 bool is_task_admin(std::string_view funcao) {
   return roles::has_any(funcao, {"diretor", "administrador master", "secretário de clube",
                                  "secretario de clube", "tesoureiro de clube", "almoxarife de clube"});
@@ -186,7 +311,11 @@
   // The detail carries the member's own answer only; reviewers read the others
   // through /responses.
   w.key("respostas").begin_array();
-  if (const auto a = tasks_.answer_of(t.id, actor.member.matricula)) w.value(answer_json(*a));
+  if (const auto a = tasks_.answer_of(t.id, actor.member.matricula)) {
+    // The author sees what each question earned as soon as the answer has a grade.
+    const TaskGrader grader(t);
+    w.value(answer_json(*a, grader.results(*a)));
+  }
   w.end_array().end_object().end_object();
   return out;
 }
@@ -253,7 +382,7 @@
   if (!own) fail_not_found("Você ainda não respondeu esta tarefa.");
   // The answer is graded with no subjective marks. If nothing awaits a reviewer, it is closed as
   // "corrigida" with that grade; otherwise it waits in "em_correcao" without one.
-  const auto g = questions::grade(graded_questions(t), answers_by_question(t, *own), json::object(), t.nota_maxima);
+  const auto g = TaskGrader(t).grade(*own, json::object());
   const bool done = !g.awaits_reviewer;
   if (!tasks_.submit_answer(own->id, done ? "corrigida" : "em_correcao",
                             done ? std::optional<double>(g.nota) : std::nullopt))
@@ -263,13 +392,24 @@
 json TaskService::responses(const ClubActor& actor, std::int64_t id, OptPage page) {
   if (!is_task_reviewer(actor.member.funcao)) fail_forbidden("Seu cargo não permite ver as respostas.");
   const auto t = visible_task(actor, id);
+  // Non-admins get the questions stripped by without_keys_all. The points of each question say
+  // which answers are right, so they follow the same split.
+  const bool with_keys = is_task_admin(actor.member.funcao);
+  const TaskGrader grader(t);
+  QuestionSummary summary(grader.graded());
   json list = json::array();
-  // Non-admins get the questions stripped by without_keys_all.
   const auto answers = tasks_.answers(t.id, page);
-  for (const auto& a : answers) list.push_back(answer_json(a));
+  for (const auto& a : answers) {
+    const auto results = with_keys ? grader.results(a) : std::vector<QuestionResult>{};
+    summary.add(results);
+    list.push_back(answer_json(a, results));
+  }
   const auto qs = questions::from_texts(t.questoes);
   json body = {{"respostas", std::move(list)},
-               {"questoes", is_task_admin(actor.member.funcao) ? qs : questions::without_keys_all(qs)}};
+               {"questoes", with_keys ? qs : questions::without_keys_all(qs)}};
+  // The averages of one page could be taken for those of the task, so they are sent only with the
+  // whole list.
+  if (with_keys && !page) body["resumo_questoes"] = summary.to_json();
   if (page) {
     const auto total = tasks_.answer_count(t.id, actor.member.matricula).total;
     body["total_respostas"] = total;
@@ -290,14 +430,14 @@
   // A saved answer may still be edited by its author: grading it would take
   // that edit away, and grade something the member has not handed in.
   if (a->status == kSavedAnswer) fail_conflict("Esta resposta ainda não foi enviada para correção.");
-  const auto qs = graded_questions(t);
+  const TaskGrader grader(t);
   // Earlier marks are kept, and fresh ones override them per key after checked_marks has validated
   // them against the questions. E.g. stored {"1":3} plus new {"2":5} keeps both, and the whole
   // grade is then recomputed with all marks.
   auto marks = a->notas_subjetivas;
-  const auto fresh = questions::checked_marks(qs, in.notas_subjetivas);
+  const auto fresh = questions::checked_marks(grader.graded(), in.notas_subjetivas);
   for (const auto& [k, v] : questions::marks_of(fresh)) marks[k] = v;
-  const auto g = questions::grade(qs, answers_by_question(t, *a), questions::marks_json(marks), t.nota_maxima);
+  const auto g = grader.grade(*a, questions::marks_json(marks));
   // The reviewer's matricula is stored as corrigido_por.
   tasks_.grade_answer(a->id, marks, g.nota, actor.member.matricula);
 }
